The UTF-16 tests feed zerbilo-thin very short texts; the logger sample is 156 bytes with its mark. A fault that shows up only when a surrogate pair is cut between two reads, or when a break lies deep in the input, would pass unnoticed. Please cover UTF-16 input of a few hundred kilobytes in both byte orders, plus little-endian gzip, and broken long input that must be refused with the right byte position. Thinning should also be checked with standard input redirected from a file. A mismatch in thinned output should stay readable at that size.

The parameterised test turns a UTF-8 text into UTF-16, thins both forms, and expects the UTF-16 result to equal the re-encoded UTF-8 one. That is a good oracle, because the expectation comes from the UTF-8 run and not from a hand-written answer. Its weakness is the size of the texts. `kLogger` is 77 UTF-16 units, so with the mark it makes 156 bytes, and the tab case near it is shorter still.

At that size a program that reads its input in pieces most likely gets everything in the first piece. A decoder that forgets half a surrogate pair at the end of a buffer, or counts a broken byte from the start of the current buffer, would give correct results for these inputs. I do not know that zerbilo-thin has such a fault, and nothing here suggests it does. The point is that the present cases would probably not notice one.

Length alone is a weak remedy. A pair is four bytes, and a buffer boundary splits it only when the pair starts exactly two bytes earlier. If I simply repeated the `kLogger` rows, whether any boundary fell there would be luck. I therefore want a text whose layout makes the split nearly certain for any buffer size that is a multiple of four.

`LongText` does this with a fixed row width. The mark and the header `ab,c` with its CR LF take 7 units, or 14 bytes. Each row is one digit, a comma, twenty 😀 and CR LF, which is 44 units or 88 bytes. Since 88 is divisible by four, each pair starts at an offset that leaves remainder 2 when divided by four. A boundary at a multiple of four that lands among the emoji therefore always cuts a pair in half. With 3000 rows the whole input is 264014 bytes.

Boundary 65536 serves as an example. Taking off the 14 leading bytes leaves 65522, which is 744 full rows and 50 bytes. The pairs in a row begin at offsets 4, 8 and so on, so the one at 48 covers bytes 48 to 51 and the boundary lies in its middle. In `kLogger` the only pair starts at byte 116, far below any of these sizes. Some boundaries still miss: 16384 falls between the digit and the comma of a row. I accept that, because 32768 does cut a pair, and a reader using 16384-byte buffers passes that offset too.

Because this layout is easy to spoil with an innocent change to the header or the row, I want it pinned by a small test of its own. It checks the total length and, for 4096, 8192, 32768, 65536 and 131072, that the four bytes around the offset are exactly one encoded 😀, in both byte orders. If someone later alters the row width, this test says so, whereas the long cases would quietly lose their purpose.

The long text goes into the existing parameter list, since that gives it the named, piped and saved runs for free. I add little-endian, big-endian and gzip variants with plain `-n 2`, the options the tab case already uses. The averaging and min-max modes are about values and not about decoding, so repeating them at this size would add little. The gzip variant matters because decompressed data probably arrives in pieces of a different size than file reads do.

I also want a run with standard input redirected from the file, through `ThinFromFile`, which the test support already offers. A pipe may hand over data in short, irregular portions, while a regular file normally fills the whole buffer. The redirected run is thus the one most likely to put a boundary at a round offset when no name is given. It applies to the short cases as well, and the field comment that speaks of a single run without a named file has to say two.

A failure at this size raises a practical problem. `EXPECT_EQ` on two strings prints both in full, and for outputs this large the log would be unusable. `SameBytes` compares with the same `==`, so the check is exactly as strict, but on failure it reports both lengths, the first differing offset and up to 32 bytes from each side. For `"ab"` against `"ac"` it reports 2 bytes each and a first difference at byte 1. The excerpt starts at most 16 bytes before the difference, and that start never exceeds either length, so `substr` is safe even when one output is a prefix of the other.

The refusal test needs the same treatment for positions. Its broken inputs fail at byte 32 and byte 22, which cannot tell a position in the whole input from a position in one buffer. I add an odd byte after the long little-endian text and a lone DC00 after the long big-endian one. Both break right where the intact text ends, and as the message counts from 0 and includes the mark, the expected number is simply the length, 264014. I take it from `size()`, so it follows the text if that changes.

These two cases also sharpen the promise that an existing output is left alone. With a long input the program may already have thinned a good deal before it meets the break, so `kept` surviving in the output file means more here than it does after 22 bytes. The surrounding loop already runs each case both named and piped, so nothing else in that test has to change.

I considered a separate test that builds the long input and runs it once, but it would repeat the twin comparison and the gzip handling. Random texts would reach more offsets, yet they make failures harder to reproduce, and the fixed layout already hits the offsets that matter. The cost is a few hundred kilobytes per run, which should hardly affect the suite's duration.

@@ -1,5 +1,6 @@
 // UTF-16 input: thinned as its UTF-8 twin is and written in the same byte
-// order with the same mark, named, piped, compressed and to a file; text
+// order with the same mark, named, piped, redirected, compressed and to a
+// file, whether it is a few lines or some hundred kilobytes long; text
 // that looks like UTF-16 without a mark, and broken UTF-16, refused with the
 // output left alone.
 #include <gtest/gtest.h>
@@ -49,11 +50,46 @@
 const std::string kLogger =
     "測定 2026-12-26\r\n時刻,温度（℃）,備考\r\n0,20.5,良好\r\n1,21.5,\r\n2,22,\"µ, 😀\"\r\n3,23,\r\n4,24,x\r\n";
 
+// A text (UTF-8, without the mark) too long for the usual read buffers, laid out so that a buffer's
+// end cuts a surrogate pair in two. As UTF-16 the mark and the header take 14 bytes and every row
+// 88, so each pair starts 2 bytes past a multiple of 4. Changing a width here can undo that.
+std::string LongText() {
+  std::string smileys;
+  for (int i = 0; i < 20; ++i) smileys += "😀";
+  std::string text = "ab,c\r\n";
+  for (int i = 0; i < 3000; ++i) text += std::to_string(i % 10) + "," + smileys + "\r\n";
+  return text;
+}
+
+// Holds LongText to its purpose: a pair lies across each of these offsets.
+TEST(Utf16LongText, HasAPairAcrossCommonReadSizes) {
+  for (const bool le : {true, false}) {
+    const std::string bytes = Utf16Of(kBom + LongText(), le);
+    ASSERT_EQ(bytes.size(), 264014u);
+    for (const std::size_t at : {4096u, 8192u, 32768u, 65536u, 131072u}) {
+      EXPECT_EQ(bytes.substr(at - 2, 4), Utf16Of("😀", le)) << "at byte " << at;
+    }
+  }
+}
+
+// Equality that, when it fails, shows the surroundings of the first difference instead of both
+// texts in full, which for LongText would flood the log.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at
+         << "\n  got from byte " << from << ": " << ::testing::PrintToString(got.substr(from, 32))
+         << "\n  expected: " << ::testing::PrintToString(want.substr(from, 32)) << "\n";
+}
+
 struct Utf16Case {
   const char* name;
   std::string text;  // UTF-8, after the mark
   bool le;
-  // Holds options only: the test itself adds the input's name and -o, and runs once with no file
+  // Holds options only: the test itself adds the input's name and -o, and runs twice with no file
   // named.
   std::vector<std::string> args;
   const char* gzip;  // "": not compressed, else the name of the compressed input
@@ -92,20 +128,25 @@
   named.push_back(input.string());
   const Outcome r = Thin(named);
   EXPECT_EQ(r.status, 0) << Describe(named, r);
-  EXPECT_EQ(r.out, expected) << Describe(named, r);
+  EXPECT_TRUE(SameBytes(r.out, expected)) << Describe(named, r);
 
   // Gives the same bytes without a name; in the gzip case these are the compressed ones, so no
   // file name can hint at the compression.
   const Outcome piped = Thin(thin, Slurp(input));
   EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(piped.out, expected);
+  EXPECT_TRUE(SameBytes(piped.out, expected));
+
+  // A pipe may deliver short reads; a redirected file normally fills the whole buffer.
+  const Outcome redirected = ThinFromFile(thin, input);
+  EXPECT_EQ(redirected.status, 0) << redirected.err;
+  EXPECT_TRUE(SameBytes(redirected.out, expected));
 
   const fs::path out = dir / "out.csv";
   std::vector<std::string> toFile = thin;
   toFile.insert(toFile.end(), {"-o", out.string(), input.string()});
   const Outcome saved = Thin(toFile);
   EXPECT_EQ(saved.status, 0) << Describe(toFile, saved);
-  EXPECT_EQ(Slurp(out), expected);
+  EXPECT_TRUE(SameBytes(Slurp(out), expected));
 }
 
 const std::vector<std::string> kAverage{"-n", "2", "-m", "average", "-k", "2"};
@@ -118,7 +159,10 @@
                       Utf16Case{"BeJapaneseMinMax", kLogger, false, {"-n", "2", "-m", "minmax", "-k", "2"}, ""},
                       // Excel's "Unicode text", with tabs (one field a record for now).
                       Utf16Case{"LeTabs", "a\tb\r\n1\t2\r\n3\t4\r\n", true, {"-n", "2"}, ""},
-                      Utf16Case{"LeGzip", kLogger, true, kAverage, "in.csv.gz"}),
+                      Utf16Case{"LeGzip", kLogger, true, kAverage, "in.csv.gz"},
+                      Utf16Case{"LeLong", LongText(), true, {"-n", "2"}, ""},
+                      Utf16Case{"BeLong", LongText(), false, {"-n", "2"}, ""},
+                      Utf16Case{"LeLongGzip", LongText(), true, {"-n", "2"}, "in.csv.gz"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(CliTest, VerboseNamesTheByteOrder) {
@@ -137,6 +181,9 @@
   const std::string noMark =
       "cannot thin '%s': it looks like UTF-16 text without a byte order mark (a NUL in every other byte); save it as "
       "UTF-16 with a byte order mark, or as UTF-8";
+  // The long cases break right after these texts, so the byte they name is the text's length.
+  const std::string longLe = Utf16Of(kBom + LongText(), true);
+  const std::string longBe = Utf16Of(kBom + LongText(), false);
   // The byte given in a message counts from 0 and includes the mark. OddByteAtTheEnd has 16 units
   // (the mark and 15 characters), so the extra byte is at 32; LoneSurrogate has 11 units before
   // DC00, so 22. The explicit length of 2 there keeps the NUL in the string.
@@ -152,6 +199,12 @@
        "cannot read '%s': the UTF-16 LE text is broken at byte 32 (a lone surrogate, or an odd byte at its end)"},
       {"LoneSurrogate", Utf16Of(kBom + "a,b\r\n1,2\r\n", false) + std::string("\xdc\x00", 2) + Utf16Of(",3\r\n", false),
        "cannot read '%s': the UTF-16 BE text is broken at byte 22 (a lone surrogate, or an odd byte at its end)"},
+      {"OddByteAfterLongText", longLe + "x",
+       "cannot read '%s': the UTF-16 LE text is broken at byte " + std::to_string(longLe.size()) +
+           " (a lone surrogate, or an odd byte at its end)"},
+      {"LoneSurrogateAfterLongText", longBe + std::string("\xdc\x00", 2) + Utf16Of(",3\r\n", false),
+       "cannot read '%s': the UTF-16 BE text is broken at byte " + std::to_string(longBe.size()) +
+           " (a lone surrogate, or an odd byte at its end)"},
   };
   const fs::path out = dir / "out.csv";
   for (const auto& c : cases) {
